The tests of the training page check fully that the page is usable again only after a run that succeeds. After a failed download, a refused upload or a task error they look at the status line and the files or counts, and after a stop at the start button's enabled state. A page left with a locked folder button, a "stop" caption or a blocked wizard would go unnoticed. All these endings should be held to the same idle state. Stopping should also be covered when the kill succeeds at once and when it succeeds only on the last permitted attempt.

The successful run is the only place where the end state of the page is examined closely. There the enableAllButton spy must hold two emissions, false and then true, and both the start button and modelPathBtn must be enabled. Even that test does not look at the caption of the start button once the run is over, so a button that still offers to stop would pass.

The failing endings check much less. The failed download ends with two checks on files, the refused upload with the status line and a count of zero status requests, and the task error with the status line and a progress value below 100. A stopped run does check startButton()->isEnabled(), but neither the folder button nor the signal. These are the endings where a forgotten re-enable is most likely, because each one probably reaches the idle state through a different slot.

Take a refused upload whose handler shows the right red line but leaves modelPathBtn disabled. Under the present lines statusLine() matches and requestCount(kStatus) is 0, so the test moves on to its second run. That run starts as well, since startRun asks only for isTraining() after the click. With one shared idle check after the first run, the same page fails at the folder button. If the handler forgot the signal instead, the last recorded emission would still be false, and the check would fail there.

I want one helper, verifyIdle, that states what idle means: the run's first enableAllButton was false and its last was true, the start button is enabled and reads #IDS_Training_Start, and the folder button is enabled. Copying the checks into each test would let them drift apart, which is how the present difference between the endings looks. I compare the first and last emission and not the count, because an extra emission in the middle of a stop would not make the final state wrong. The successful run keeps its stricter check of exactly two emissions.

The helper needs the signals of the run that has just ended. A spy created in each test would have to be cleared by hand between the two runs of escapedServerTexts. I therefore let startRun create a fresh spy before the click, kept in a member. The first run's final true can then never stand in for a missing one in the second run. The spy has to exist before the click, otherwise the initial false could be missed.

Checking for the start caption afterwards means more if the caption was different in between. For that reason startRun also requires #IDS_Training_Stop and a disabled folder button as soon as the run is under way. This applies to every run started through it, including the second one in escapedServerTexts. The page changes state on the GUI thread and the calls run on threads of their own, so I expect nothing to end the run between the click and these checks.

The rows for stopping cover two failures followed by success, which takes 3 attempts, and ten failures, which give up after 6. Neither touches the edges of the limit. With 0 failures the first kill succeeds, so 1 attempt is expected. With 5 failures the sixth attempt is the one that succeeds, so 6 attempts are expected. That last row has the same count as the row that gives up, but it reaches it by success. Both new rows should end with the same status line as the existing ones, because those already expect one line whether or not the kill gets through.

I call the helper only after isTraining() has turned false, and it does not wait by itself. If the page cleared that flag in one event and enabled its buttons in a later one, the check would fail, and I consider that correct, since a user would meet a half-finished page. The existing enabled checks in the successful and stopped runs can go into the helper, because it makes the same demands. No check is lost, and the page itself needs no change.

@@ -85,11 +85,29 @@
                text + QStringLiteral("</font>");
     }
 
+    // What the page told the wizard about its buttons since the last startRun.
+    std::unique_ptr<QSignalSpy> wizardButtons;
+
     void startRun()
     {
+        wizardButtons.reset(new QSignalSpy(page.get(), &TrainDetailDialog::enableAllButton));
         answerNextBox(true);
         startButton()->click();
         QVERIFY(page->isTraining());
+        QCOMPARE(startButton()->text(), translateText(QStringLiteral("#IDS_Training_Stop")));
+        QCOMPARE(w<QPushButton>("modelPathBtn")->isEnabled(), false);
+    }
+
+    // The page as a run must leave it, however it ended: the wizard's buttons held at the start
+    // and given back at the end, the start button offering a start, the folder button usable.
+    void verifyIdle()
+    {
+        QVERIFY(!wizardButtons->isEmpty());
+        QCOMPARE(wizardButtons->first()[0].toBool(), false);
+        QCOMPARE(wizardButtons->last()[0].toBool(), true);
+        QVERIFY(startButton()->isEnabled());
+        QCOMPARE(startButton()->text(), translateText(QStringLiteral("#IDS_Training_Start")));
+        QVERIFY(w<QPushButton>("modelPathBtn")->isEnabled());
     }
 
     void waitForTraining()
@@ -147,11 +165,11 @@
         QCOMPARE(enable.size(), 2);
         QCOMPARE(enable[0][0].toBool(), false);
         QCOMPARE(enable[1][0].toBool(), true);
-        QVERIFY(startButton()->isEnabled());
-        QVERIFY(w<QPushButton>("modelPathBtn")->isEnabled());
-    }
-
-    // A failed download still writes the accuracy file and shows the reason.
+        verifyIdle();
+    }
+
+    // A failed download still writes the accuracy file and shows the reason; the page is idle
+    // again.
     void failedDownload()
     {
         fx->service->setStatusScript({QStringLiteral("TRAIN TASK FINISH")});
@@ -165,9 +183,11 @@
                  qPrintable(statusLine()));
         QVERIFY(QFileInfo::exists(models + QStringLiteral("/task_9_accuracy.txt")));
         QVERIFY(!QFileInfo::exists(models + QStringLiteral("/task_9.zip")));
-    }
-
-    // The server's texts are shown as sent, not read as markup; a task error ends in idle.
+        verifyIdle();
+    }
+
+    // The server's texts are shown as sent, not read as markup; a refused upload and a task
+    // error both end in idle.
     void escapedServerTexts()
     {
         fx->service->setStatusScript({QStringLiteral("TRAIN TASK ERROR")});
@@ -178,11 +198,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTraining(), 20000);
         QCOMPARE(statusLine(), line("red", "#IDS_Training_File_Upload_Error", QStringLiteral("&lt;b&gt;x")));
         QCOMPARE(fx->service->requestCount(kStatus), 0);
+        verifyIdle();
 
         startRun();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTraining(), 20000);
         QCOMPARE(statusLine(), line("red", "#IDS_Training_Error", QStringLiteral("TRAIN TASK ERROR")));
         QVERIFY(w<QProgressBar>("trainProgressBar")->value() < 100);
+        verifyIdle();
     }
 
     // Without a result folder the toast shows and nothing starts; a cancelled confirmation
@@ -221,11 +243,14 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("attempts");
+        QTest::newRow("no failure") << 0 << 1;
         QTest::newRow("two failures, then success") << 2 << 3;
+        QTest::newRow("five failures, then success") << 5 << 6;
         QTest::newRow("six failures") << 10 << 6;
     }
 
-    // The kill is retried up to six attempts; then the page waits for both pollers and stops.
+    // The kill is retried up to six attempts; then the page waits for both pollers and stops,
+    // idle again whether the kill got through or not.
     void stopWithKillFailures()
     {
         QFETCH(int, failures);
@@ -241,7 +266,7 @@
         QCOMPARE(statusLine(), line("red", "#IDS_Training_Terminating"));
         QCOMPARE(fx->service->requestCount(kKill), attempts);
         QCOMPARE(fx->service->requests(kKill)[0].path, QStringLiteral("/python/process/kill/9"));
-        QVERIFY(startButton()->isEnabled());
+        verifyIdle();
     }
 
     // A kill answered after the task finished waits for the download, whose end is final.
